Skin files have no way to say that one colour key looks the same as another. A skin whose popups match its menus must spell out the same #rrggbb values or gradient twice, and changing the shade means finding every copy. Please let a colour or gradient value refer to another colour key as @key, for example "popup = @menu", also as one part of a gradient. The order of the lines should not matter. A reference that cannot be resolved, or that gives the wrong number of colours, should reject the file. Files accepted today must read exactly as before.

Today a colour value can only be spelled out. parseFill splits the value at ">" and hands each trimmed part to parseColor, and any part that parseColor refuses makes the whole value fail. A key that takes a plain colour goes straight from parseValue to parseColor. Neither path receives anything but the text of its own value, so there is no way for one key to borrow what another key says.

The cost falls on whoever writes a skin. Take a file with "menu = #ffffff > #c0c0c0" whose author wants popups to match. Writing "popup = @menu" gives parseFill the single part "@menu", which is not a "#" followed by six hex digits, so parseFill returns std::nullopt, parseValue returns false and readSkin returns nothing. The author has to copy the gradient and keep both copies in step by hand.

I want "@" followed by a key name to stand for the colours which that key holds. The mark cannot occur in any colour value accepted now, because each part must be exactly "#rrggbb". The new form therefore only gives meaning to values that are refused at present. I only look for the mark once findColourKey has recognised the key, so a skin name with an "@" in it is still plain text.

The first design question is line order. It would be simplest to let a reference see only the keys above it, because the SkinLook is already filled while the lines pass. But a skin's line order has no meaning so far, and this would introduce one: moving "popup" above "menu" would suddenly break the file. So I keep each value that contains a reference in a PendingValues hash until the last line has been read, and resolve the hash afterwards.

Resolving works on parsed values, not on text. I considered pasting the text of the referenced key in place of "@menu" and parsing the result, but then nested references have to be expanded as strings, and their length needs a bound of its own. The SkinLook members already hold checked QColor and SkinFill values, so copying from them means that a reference can only ever deliver colours that passed parseColor. That also keeps the rule that no free text from a file reaches the style sheet.

The SkinLook also tells me whether a key has its value yet. A default QColor is invalid and a default SkinFill is empty, while a stored value is neither. appendPart uses this: for "@key" it finds the row with findColourKey, appends the stops from the member which that row points to, and returns false if the member is still unset. A literal part goes through parseColor as before. findColourKey is defined further down, so a forward declaration is enough and the function can stay where it is.

In parseFill the existing limit on the number of parts no longer bounds the number of stops, because one reference can bring in several. With a three-stop menu, "button = @menu > @menu" has two parts but six stops. I therefore keep the early check on the parts and test stops.size() against kMaxGradientStops again after the loop. The skin engine divides by the number of stops, so the guarantee of one to four must hold for references as well, and an empty part is still refused.

Plain colour keys and gradient keys can then share one path. storeColours calls parseFill for either kind and, when the row has a color pointer, insists on exactly one stop. "color = #102030" gives one stop and is stored as before, while "color = #102030 > #405060" gives two and is refused, which parseColor does today by pattern. The same test settles references across kinds: "text = @menu" works if menu is a single colour and fails if menu is a gradient. The opposite direction, a gradient key naming a colour key, always gives one stop.

For the pending values I use repeated passes instead of a recursive resolver. settleReferences walks the hash, tries storeColours on each entry and erases those that succeed. If a whole pass erases nothing, it returns false. Each further pass has at least one entry fewer than the one before, so the loop ends. No separate cycle detection is needed, because "menu = @popup" together with "popup = @menu" simply never makes progress, and neither does "menu = @menu".

The other bad cases end in the same way. An unknown key such as "@nosuch", a reference to an optional key that the file leaves out, a space after the mark and too many stops all make storeColours return false on every pass. I do not need to tell them apart, since readSkin reports any fault by returning nothing. The only difference from a wrong literal is that the refusal comes after the last line instead of at the line itself, and a caller cannot notice that.

Hash order does not affect the result. An entry is stored only when every key it names already has its value, and parseLine refuses repeated keys, so a stored value is never overwritten later. Whichever entry is visited first, each key ends with the same colours, and only the number of passes can differ. The hash is keyed by SkinColourKey pointers. The table is a static vector that is built once, so those pointers stay valid.

Here is a longer example with the new code. Let the file say "button = @popup > #808080", then "popup = @menu", then "menu = #ffffff > #c0c0c0". The first two lines go into pending, and the third is stored at once with two stops. popup then settles to #ffffff and #c0c0c0, and button settles to #ffffff, #c0c0c0 and #808080, in one pass or two. Under the present code the first of these lines already makes readSkin return nothing.

The check for missing keys needs no change. parseLine inserts the key into seen before it calls parseValue, so a required key given as a reference counts as given. settleReferences runs after that check, as the last step before the look is returned. Callers such as the skin engine still receive a SkinLook with plain colours and need not know that references exist. The format description in skins/README.md should mention the new form, but that is a separate piece of work.

Tests should pin down that "popup = @menu" gives the same SkinFill as menu, both with menu above popup and with menu below it. They should also cover a chain, a reference as one part of a gradient, and a colour key that names a single-colour gradient key. On the refusing side I would check a circle, a self-reference, an unknown key, an absent label.shadow, a colour key that names a real gradient, and an expansion to five stops. A name containing "@" should still be accepted unchanged.

@@ -3,11 +3,13 @@
  * readSkinFile bounds the read and hands the bytes to readSkin, which passes each line to
  * parseLine and on to parseValue. The table in skinColourKeys ties each colour key to its SkinLook
  * member; it drives both the parsing and the final check for missing keys. The look is filled in
- * place as lines pass, so it is returned only once everything has been accepted.
+ * place as lines pass, except for values that refer to another key: settleReferences fills those
+ * in after the last line. The look is returned only once everything has been accepted.
  */
 #include "app/skinreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +23,11 @@
 constexpr int kMaxFontPoints = 16;
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxGradientStops = 4;
+// Starts a part of a colour value that names another colour key, as in "popup = @menu".
+constexpr QLatin1Char kReferenceMark('@');
+
+// The colour values with a reference in them, kept until every line has been read.
+using PendingValues = QHash<const SkinColourKey*, QString>;
 
 // Values go into a style sheet, so only these exact shapes pass: nothing a
 // file says can reach the sheet as free text.
@@ -36,10 +43,33 @@
     return QColor(v);
 }
 
-// "#rrggbb" or a vertical gradient "#top > #middle > #bottom".
-std::optional<SkinFill> parseFill(const QString& v)
-{
-    // split returns at least one part, even for an empty value, and parseColor refuses an empty
+const SkinColourKey* findColourKey(const QString& name);
+
+// Adds one part of a value: "#rrggbb", or "@key" for all the stops that key holds. A key that has
+// no value yet is refused just as an unknown one is.
+bool appendPart(const QString& v, const SkinLook& look, SkinFill& stops)
+{
+    if (!v.startsWith(kReferenceMark)) {
+        const auto c = parseColor(v);
+        if (c)
+            stops.append(*c);
+        return c.has_value();
+    }
+    const SkinColourKey* k = findColourKey(v.mid(1));
+    if (!k)
+        return false;
+    if (k->fill) {
+        stops.append(look.*(k->fill));
+        return !(look.*(k->fill)).isEmpty();
+    }
+    stops.append(look.*(k->color));
+    return (look.*(k->color)).isValid();
+}
+
+// "#rrggbb" or a vertical gradient "#top > #middle > #bottom"; "@key" may stand for any part.
+std::optional<SkinFill> parseFill(const QString& v, const SkinLook& look)
+{
+    // split returns at least one part, even for an empty value, and appendPart refuses an empty
     // part. An accepted fill therefore has 1 to 4 stops, which average() in the skin engine needs
     // because it divides by their number. "#ffffff > #c0c0c0" gives two.
     const QStringList parts = v.split(QLatin1Char('>'));
@@ -47,11 +77,12 @@
         return std::nullopt;
     SkinFill stops;
     for (const QString& p : parts) {
-        const auto c = parseColor(p.trimmed());
-        if (!c)
+        if (!appendPart(p.trimmed(), look, stops))
             return std::nullopt;
-        stops.append(*c);
-    }
+    }
+    // One reference can bring in several stops, so counting the parts is not enough.
+    if (stops.size() > kMaxGradientStops)
+        return std::nullopt;
     return stops;
 }
 
@@ -110,7 +141,21 @@
     return nullptr;
 }
 
-bool parseValue(const QString& key, const QString& value, SkinLook& look)
+bool storeColours(const SkinColourKey& k, const QString& value, SkinLook& look)
+{
+    // Each table row sets exactly one of its two member pointers, so a row without a fill has a
+    // colour, and a colour takes a single stop.
+    const auto stops = parseFill(value, look);
+    if (!stops || (k.color && stops->size() != 1))
+        return false;
+    if (k.fill)
+        look.*(k.fill) = *stops;
+    else
+        look.*(k.color) = stops->first();
+    return true;
+}
+
+bool parseValue(const QString& key, const QString& value, SkinLook& look, PendingValues& pending)
 {
     // The name is stored before it is checked; that does no harm because a false result makes
     // readSkin drop the whole look.
@@ -128,21 +173,33 @@
     const SkinColourKey* k = findColourKey(key);
     if (!k)
         return false;
-    // Each table row sets exactly one of its two member pointers, so a row without a fill has a
-    // colour.
-    if (k->fill) {
-        const auto fill = parseFill(value);
-        if (fill)
-            look.*(k->fill) = *fill;
-        return fill.has_value();
-    }
-    const auto colour = parseColor(value);
-    if (colour)
-        look.*(k->color) = *colour;
-    return colour.has_value();
-}
-
-bool parseLine(const QString& raw, SkinLook& look, QSet<QString>& seen)
+    // The key referred to may stand further down, so such a value waits for the last line.
+    if (value.contains(kReferenceMark)) {
+        pending.insert(k, value);
+        return true;
+    }
+    return storeColours(*k, value, look);
+}
+
+// Each pass stores the values whose references all have colours by now. A pass that stores none has
+// met a circle, an unknown or absent key, or a value of the wrong shape.
+bool settleReferences(PendingValues& pending, SkinLook& look)
+{
+    while (!pending.isEmpty()) {
+        const auto before = pending.size();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (storeColours(*it.key(), it.value(), look))
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+        if (pending.size() == before)
+            return false;
+    }
+    return true;
+}
+
+bool parseLine(const QString& raw, SkinLook& look, QSet<QString>& seen, PendingValues& pending)
 {
     // Trimming also removes the carriage return left by Windows line ends. A "#" marks a comment
     // only at the start of a line, so "color = #102030" keeps its value.
@@ -159,7 +216,7 @@
     if (seen.contains(key))
         return false;
     seen.insert(key);
-    return parseValue(key, line.mid(eq + 1).trimmed(), look);
+    return parseValue(key, line.mid(eq + 1).trimmed(), look, pending);
 }
 
 }  // namespace
@@ -213,8 +270,9 @@
         text.remove(0, 1);
     SkinLook look;
     QSet<QString> seen;
+    PendingValues pending;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!parseLine(line, look, seen))
+        if (!parseLine(line, look, seen, pending))
             return std::nullopt;
     }
     // The name has no row in the colour table, so it needs its own test. radius and font may be
@@ -225,6 +283,8 @@
         if (k.required && !seen.contains(QLatin1String(k.name)))
             return std::nullopt;
     }
+    if (!settleReferences(pending, look))
+        return std::nullopt;
     return look;
 }
 
